When a photograph's embedded ICC profile is damaged, the problem text is often too vague to act on. A JPEG with missing profile markers reports how many are present but not which are absent. A malformed iCCP chunk gets one fixed sentence whatever is wrong with its name or compression method. A profile stream that is cut short reads the same as a corrupt one, and zlib running out of memory is reported as an oversized profile. Please make these messages name the actual fault. Keep the existing wording as the start of each message, except in the out-of-memory case, and leave the none, found and damaged results unchanged.

The damaged result is only as useful as the text in `problem`, and in three places the code knows more than it says. The JPEG finder has a table of which sequence numbers are filled, but it reports only two totals. The PNG finder joins four separate conditions with `||` and answers all of them with "its iCCP chunk is malformed". `inflate_profile` has zlib's status code in hand and reduces it to two sentences.

The inflate case is also wrong in one respect, not merely vague. The size limit is signalled by assigning `Z_MEM_ERROR` to `status`, and the message after the loop tests for that same value. `inflate` can return `Z_MEM_ERROR` itself when it cannot allocate memory, so a small, sound profile would then be described as larger than 16 MB. The limit therefore needs a signal that zlib cannot also produce.

I handle the limit by finishing right there in the loop: end the stream, clear `out`, set the existing 16 MB message and return false. A `too_large` flag would also work, but `status` can already be `Z_STREAM_END` when the last block of output crosses the limit, so the success test after the loop would have to check the flag as well. An early return avoids that trap. It does mean a second `inflateEnd` call, and the comment about freeing zlib's state has to stop claiming that one call covers every path.

After the loop, a small helper turns the remaining statuses into text. `Z_MEM_ERROR` now really means that zlib ran out of memory. `Z_BUF_ERROR` means the input is used up before the stream finishes, so the text becomes "the compressed profile in its iCCP chunk is damaged: it ends too early". For anything else I append `stream.msg` when zlib supplies one, for example "incorrect data check" when the checksum at the end of the stream does not match. If zlib gives no message, the existing sentence stands alone. Its messages are static strings, so reading `stream.msg` after `inflateEnd` is safe.

For the JPEG, the empty slots of `by_sequence` are exactly the missing markers, so no new bookkeeping is needed. Take a first marker that says 5, with only parts 1 and 3 in the file. The present text is "its ICC profile is split over 5 markers, of which 2 are present". The new text is the same sentence followed by " (missing: 2, 4-5)". I write neighbouring numbers as a range because the count is a single byte and can reach 255. With one part out of 255 present, a plain list would run to 254 numbers, whereas the range is just "2-255" if part 1 is the survivor.

That list cannot come out empty. Repeated and out-of-range numbers are refused before this test, so every part fills its own slot, and `parts.size()` can differ from `count` only by being smaller. Slot 0 is always empty and is not a sequence number, so the helper has to start at 1, or it would report a marker 0 that no file should contain.

For the iCCP chunk, I keep the four conditions in their present order and give each its own text. The order matters for memory access as well as for wording: `chunk[keyword_end + 1]` may be read only once `keyword_end + 2 > length` has been ruled out. Suppose an 11-byte profile name is followed by its zero byte and a compression method of 1. `keyword_end` is 11, the first three conditions are false and the fourth is true. Today this gives "its iCCP chunk is malformed", and it will give "its iCCP chunk is malformed: its compression method is 1, not 0".

The other edge cases follow from how `keyword_end` is found. An empty chunk and a chunk that starts with a zero byte both give 0, so "it has no profile name" suits both. If no zero turns up in the first 80 bytes, `keyword_end` is 80 and the name is longer than 79 bytes. If a shorter chunk has no zero at all, or ends right after it, the chunk ends before its compression method, and one sentence is true of both.

I keep the old sentences as prefixes so that code or tests matching on their beginning should still succeed. Anything that compares the whole text would notice the difference, so that still has to be checked. The fuzz target calls the JPEG finder and goes on to the PNG finder when the result is none, and the enumerators returned for any given input do not change.

Tests should pin the full text for parts 1 and 3 of 5, and for a single gap such as part 2 of 3. For PNG they should cover an empty name, an 80-byte name, a chunk ending at the zero byte and a method of 1, each with a correct CRC so that the earlier check passes. A valid stream cut short should give the "ends too early" text, and one with a changed final byte should carry zlib's reason. A profile over the limit should keep the 16 MB message and leave `profile` empty.

@@ -3,7 +3,8 @@
  * before the scan, gathers the ICC APP2 parts, checks their numbering and joins them by sequence
  * number. For PNG it walks chunks up to the image data, checks the iCCP chunk's CRC and keyword,
  * and inflates its zlib stream under max_icc_profile_bytes. Each finder clears profile first and
- * returns none, found, or damaged with problem set.
+ * returns none, found, or damaged with problem set. The problem names the missing JPEG parts, the
+ * faulty field of an iCCP chunk, or why its zlib stream could not be inflated.
  */
 #include "imageio/embedded_profile.h"
 
@@ -84,6 +85,22 @@
   return parts;
 }
 
+// The sequence numbers whose slot is empty, such as "2, 4-5". Slot 0 is no sequence number and is
+// passed over.
+std::string missing_sequences(const std::vector<const ProfilePart*>& by_sequence) {
+  std::string missing;
+  for (std::size_t s = 1; s < by_sequence.size(); ++s) {
+    if (by_sequence[s] != nullptr) continue;
+    const std::size_t first = s;
+    // Neighbouring empty slots are written as one range.
+    while (s + 1 < by_sequence.size() && by_sequence[s + 1] == nullptr) ++s;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (s != first) missing += "-" + std::to_string(s);
+  }
+  return missing;
+}
+
 // ---- PNG ----
 
 constexpr std::size_t png_signature_bytes = 8;
@@ -91,6 +108,30 @@
 constexpr std::size_t chunk_overhead = 12;
 // PNG keywords are 1 to 79 bytes (11.3.4.1).
 constexpr std::size_t max_keyword_bytes = 79;
+
+// What is wrong with the iCCP data ahead of its zlib stream; empty if nothing is. keyword_end is
+// the index of the keyword's zero byte, or the bound of the search if there was none.
+std::string iccp_header_fault(const std::uint8_t* chunk, std::size_t length,
+                              std::size_t keyword_end) {
+  if (keyword_end == 0) return "it has no profile name";
+  if (keyword_end > max_keyword_bytes) {
+    return "its profile name is longer than " + std::to_string(max_keyword_bytes) + " bytes";
+  }
+  // Tested before the method byte is read, so that the read stays inside the data.
+  if (keyword_end + 2 > length) return "it ends before its compression method";
+  const int method = chunk[keyword_end + 1];
+  if (method != 0) return "its compression method is " + std::to_string(method) + ", not 0";
+  return {};
+}
+
+// Why inflate stopped with an error status; detail is zlib's own message, or null.
+std::string inflate_fault(int status, const char* detail) {
+  if (status == Z_MEM_ERROR) return "zlib ran out of memory for the profile in its iCCP chunk";
+  const std::string damaged = "the compressed profile in its iCCP chunk is damaged";
+  // Z_BUF_ERROR: the input is used up before the stream's end.
+  if (status == Z_BUF_ERROR) return damaged + ": it ends too early";
+  return detail != nullptr ? damaged + ": " + detail : damaged;
+}
 
 bool inflate_profile(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
                      std::string& problem) {
@@ -110,21 +151,21 @@
     stream.avail_out = sizeof chunk;
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = sizeof chunk - stream.avail_out;
-    // The limit is tested before appending, so out never exceeds max_icc_profile_bytes;
-    // Z_MEM_ERROR marks the too-large case for the message below.
+    // The limit is tested before appending, so out never exceeds max_icc_profile_bytes. It returns
+    // at once, because status may already be Z_STREAM_END here.
     if (out.size() + produced > max_icc_profile_bytes) {
-      status = Z_MEM_ERROR;
-      break;
+      inflateEnd(&stream);
+      out.clear();
+      problem = "its iCCP chunk holds a profile larger than 16 MB";
+      return false;
     }
     out.insert(out.end(), chunk, chunk + produced);
   }
-  // Frees zlib's state on every path after a successful inflateInit.
+  // Frees zlib's state; stream.msg points to a static string and stays valid.
   inflateEnd(&stream);
   if (status == Z_STREAM_END) return true;
   out.clear();
-  // Z_BUF_ERROR: the stream ends before its end; others: it is corrupt.
-  problem = status == Z_MEM_ERROR ? "its iCCP chunk holds a profile larger than 16 MB"
-                                  : "the compressed profile in its iCCP chunk is damaged";
+  problem = inflate_fault(status, stream.msg);
   return false;
 }
 
@@ -156,10 +197,11 @@
     by_sequence[part.sequence] = &part;
   }
   // Each part filled a distinct slot, so equal numbers mean every slot is filled; count 3 with
-  // parts 1 and 3 reports 2 of 3 present.
+  // parts 1 and 3 reports 2 of 3 present and number 2 missing.
   if (static_cast<int>(parts.size()) != count) {
     problem = "its ICC profile is split over " + std::to_string(count) + " markers, of which " +
-              std::to_string(parts.size()) + " are present";
+              std::to_string(parts.size()) + " are present (missing: " +
+              missing_sequences(by_sequence) + ")";
     return EmbeddedProfile::damaged;
   }
   // Parts are joined by sequence number, not by their order in the file.
@@ -198,9 +240,9 @@
           std::find(chunk, chunk + std::min(length, max_keyword_bytes + 1), 0) - chunk;
       // Both the zero and the compression-method byte must fit in the data, and the method must be
       // 0.
-      if (keyword_end == 0 || keyword_end > max_keyword_bytes || keyword_end + 2 > length ||
-          chunk[keyword_end + 1] != 0) {
-        problem = "its iCCP chunk is malformed";
+      const std::string fault = iccp_header_fault(chunk, length, keyword_end);
+      if (!fault.empty()) {
+        problem = "its iCCP chunk is malformed: " + fault;
         return EmbeddedProfile::damaged;
       }
       const std::size_t stream_start = keyword_end + 2;
